When hexadecimal text is refused, we learn too little to trace the bad input. `decode_exact` returns a bare false. `decode_trimmed` reports an odd length without pointing at a stray character, and otherwise names a single byte by its position in the trimmed text.

Setting the environment variable `VESSOLIN_HEX_TRACE` should make each refusal by these two functions print one line on stderr: the length, what was trimmed, and which bytes are not digits. Unset, empty or `0` keeps it silent. Return values and error texts must stay exactly as they are, and the whole input must not be printed.

The two decoders refuse bad text in different ways, and neither leaves much to work with. `decode_exact` returns false for an odd length and returns the same false when a nibble lookup is negative. `decode_trimmed` does return a reason, but that reason covers only the first fault it meets, and its position is counted in the trimmed text.

The odd-length case in `decode_trimmed` is the least helpful one. The length check runs before any character is looked at, so a stray byte that makes the length odd is reported as "Odd number of digits" and nothing else. The person reading that message naturally looks for a missing digit, although the actual fault is an extra comma or a line break in the middle of the text.

For `decode_exact` the loss is greater, because its callers turn the false into something equally mute. The fingerprint parser in `hamming.cpp` answers with `std::nullopt`, and the signature check in `tier.cpp` answers with false. By the time anyone notices a missing fingerprint, the offending byte is out of reach.

The obvious remedy is richer error text, but I rule it out. The header documents both messages of `decode_trimmed` as its contract, and the binder in `src/python` calls this function, so the texts probably reach Python and are probably compared there. Changing the return type of `decode_exact` is no better, since the header and the callers would have to change with it. The extra detail therefore has to travel beside the results and not inside them.

That leaves an opt-in trace on stderr. A library loaded into an interpreter should not write to stderr unasked, so the trace stays off unless `VESSOLIN_HEX_TRACE` is set. I treat an empty value and the value `0` as off, because people commonly write `0` to disable a switch. An environment variable also suits the situation in which this is needed, since someone with a failing script can turn it on without rebuilding the extension.

The variable is read once, through a function-local static in `trace_enabled`, whose initialisation is thread-safe in C++. `trace_enabled` is reached only from a rejection, so text that decodes cleanly does not touch it. The price is that a change to the variable after the first rejection has no effect in that process. I accept this and say so in the comment.

One function, `trace_rejection`, builds the line for both decoders. It takes the text as given and the digits left after trimming, and it works out the length, the parity and the stray bytes for itself. The alternative is to pass in the reason from each call site, but then the odd-length sites would still know nothing about the characters. Scanning again is simple, and it happens only when the trace is on and a text has already been refused.

The scan in `find_strays` covers the whole text and keeps the count, the first position and the last position of the bytes that are not digits. The count separates two quite different mistakes. One stray byte in a long digest suggests a copying slip, while dozens of them suggest that the value is not hexadecimal at all. The first and last positions show how far the damage extends. Only those two bytes are quoted, so the input itself does not end up in a log.

Each quoted byte appears both as `char_literal` writes it and as a numeric value. `char_literal` shows a byte as the Latin-1 character of the same value, which misleads when the text contains a multi-byte UTF-8 character. For an é inside the text, the existing message names 'Ã', a character that the user never typed. With 0xc3 and 0xa9 given as the first and last byte, the UTF-8 sequence becomes recognisable. `char_literal` also escapes control characters, so a line break in the input cannot split the trace line.

Take the six-byte input " 12g4\n" given to `decode_trimmed`. Today it returns "Invalid character 'g' at position 2", and the new code returns exactly the same text. With the trace on, stderr also receives "vessolin::hex::decode_trimmed rejected text of length 4 after trimming 1 leading and 1 trailing bytes; not digits: 1, first 'g' (byte 0x67) at position 2 (3 before trimming)". The figure 3 is the one that matches the string the caller actually holds.

Now take "0x1f2" given to `decode_exact`. It has five characters, so the parity check returns false at once, both now and afterwards. The trace says "vessolin::hex::decode_exact rejected text of length 5 (odd); not digits: 1, first 'x' (byte 0x78) at position 1", which points straight at the prefix. If the same call gets "abc", the line ends with "all are digits", and then a digit really is missing or surplus.

The number of leading bytes comes from subtracting the two data pointers, which requires `digits` to be a view into `text`. `trim_white_space` returns a `string_view` of its argument with the ends removed, so this holds for any non-empty result. A blank text might come back as a view with some other pointer, but its length is zero, so it is neither odd nor able to contain a bad byte, and it never reaches the trace. `decode_exact` does not trim, so it passes `text` twice and the trimming part is left out.

Some refusals remain outside this. The callers in `hamming.cpp` and `tier.cpp` compare the size with the expected one before they call `decode_exact`, so a value of the wrong length is turned away without entering this code and produces no line. The odd-length trace in `decode_exact` therefore serves callers that lack such a guard. The line goes out through a single `std::fputs`, so that lines from different threads in the process do not interleave.

A test should first pin down what must not move: the two messages of `decode_trimmed`, the false from `decode_exact`, and an empty stderr when the variable is unset, empty or `0`. Because the setting is read once per process, the traced cases belong in a child process started with the variable set. There I would check the two inputs above, an odd text made only of digits, and a text with several strays, which must name both the first and the last of them. A successful decode in the same child process must print nothing.

@@ -1,6 +1,8 @@
 #include "hex/hex.hpp"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -27,6 +29,25 @@
   }
   return t;
 }();
+
+// The bytes of a text that are not digits.
+struct Strays {
+  std::size_t count = 0;
+  std::size_t first = 0;  // positions, meaningful only when count > 0
+  std::size_t last = 0;
+};
+
+// Scans all of `text`, where the decoders stop at the first fault.
+Strays find_strays(std::string_view text) {
+  Strays strays;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (kNibble[static_cast<std::uint8_t>(text[i])] >= 0) continue;
+    if (strays.count == 0) strays.first = i;
+    strays.last = i;
+    ++strays.count;
+  }
+  return strays;
+}
 
 #if defined(__SSE2__)
 // Sixteen digits at a time in SSE2 lanes (every x86-64 processor has them):
@@ -58,6 +79,57 @@
   std::size_t i = 0;
   while (text.size() - i >= 16 && decode16(text.data() + i, out + i / 2)) i += 16;
   return i;
+}
+
+// Whether rejected texts are described on stderr: only when the environment
+// variable VESSOLIN_HEX_TRACE is set, and neither empty nor "0". It is read
+// once, at the first rejection; later changes to it have no effect.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VESSOLIN_HEX_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// For example: 'g' (byte 0x67) at position 2. The value is given as well
+// because the literal shows one byte of a longer UTF-8 sequence as Latin-1.
+std::string describe_byte(std::string_view text, std::size_t at) {
+  const auto byte = static_cast<std::uint8_t>(text[at]);
+  std::string out = char_literal(byte) + " (byte 0x";
+  out += kDigits[byte >> 4];
+  out += kDigits[byte & 0x0F];
+  out += ") at position " + std::to_string(at);
+  return out;
+}
+
+// Describes a rejected text in one line on stderr, if tracing is on. `digits`
+// is the part of `text` that `decoder` tried to decode, and is not empty.
+// Quotes at most two bytes of the text, never the whole of it.
+void trace_rejection(const char* decoder, std::string_view text, std::string_view digits) {
+  if (!trace_enabled()) return;
+  const auto leading = static_cast<std::size_t>(digits.data() - text.data());
+  const std::size_t trailing = text.size() - leading - digits.size();
+  std::string line = "vessolin::hex::";
+  line += decoder;
+  line += " rejected text of length " + std::to_string(digits.size());
+  if (digits.size() % 2 != 0) line += " (odd)";
+  if (leading + trailing != 0) {
+    line += " after trimming " + std::to_string(leading) + " leading and " +
+            std::to_string(trailing) + " trailing bytes";
+  }
+  const Strays strays = find_strays(digits);
+  if (strays.count == 0) {
+    line += "; all are digits";
+  } else {
+    line += "; not digits: " + std::to_string(strays.count);
+    line += ", first " + describe_byte(digits, strays.first);
+    if (leading != 0) line += " (" + std::to_string(leading + strays.first) + " before trimming)";
+    if (strays.count > 1) line += ", last " + describe_byte(digits, strays.last);
+  }
+  line += '\n';
+  // A single call, so that lines from different threads do not interleave.
+  std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -121,7 +193,10 @@
 
 std::expected<Bytes, std::string> decode_trimmed(std::string_view text) {
   const std::string_view digits = unicode::trim_white_space(text);
-  if (digits.size() % 2 != 0) return std::unexpected(std::string("Odd number of digits"));
+  if (digits.size() % 2 != 0) {
+    trace_rejection("decode_trimmed", text, digits);
+    return std::unexpected(std::string("Odd number of digits"));
+  }
   Bytes out(digits.size() / 2);
   for (std::size_t i = decode_groups(digits, out.data()); i < digits.size(); i += 2) {
     const auto hi_byte = static_cast<std::uint8_t>(digits[i]);
@@ -130,6 +205,7 @@
     const int lo = kNibble[lo_byte];
     if (hi < 0 || lo < 0) {
       const std::size_t at = hi < 0 ? i : i + 1;
+      trace_rejection("decode_trimmed", text, digits);
       return std::unexpected("Invalid character " + char_literal(hi < 0 ? hi_byte : lo_byte) +
                              " at position " + std::to_string(at));
     }
@@ -139,11 +215,17 @@
 }
 
 bool decode_exact(std::string_view text, std::uint8_t* out) {
-  if (text.size() % 2 != 0) return false;
+  if (text.size() % 2 != 0) {
+    trace_rejection("decode_exact", text, text);
+    return false;
+  }
   for (std::size_t i = decode_groups(text, out); i < text.size(); i += 2) {
     const int hi = kNibble[static_cast<std::uint8_t>(text[i])];
     const int lo = kNibble[static_cast<std::uint8_t>(text[i + 1])];
-    if (hi < 0 || lo < 0) return false;
+    if (hi < 0 || lo < 0) {
+      trace_rejection("decode_exact", text, text);
+      return false;
+    }
     out[i / 2] = static_cast<std::uint8_t>((hi << 4) | lo);
   }
   return true;
